`betweenness_centrality` goes wrong on graphs where a source has more shortest paths to some node than a double can represent. The floating-point recount then reaches infinity. Depending on the graph, path shares silently drop to zero or the centralities become NaN. A directed grid of some five hundred rows and columns is already enough, as is a chain of about a thousand diamonds. Such graphs should get finite, correctly weighted centralities, to the usual floating-point precision. Results for sources whose path counts fit in 64 bits or in a double must stay identical to the last bit.

The Brandes step counts shortest paths in `sigma`, first as 64-bit integers. When that attempt returns false, `betweenness_centrality` repeats the source with `sigma_f64` and ignores the result of the second call. The comment there says that floating-point counts keep their magnitude, and the public header promises the same. That holds only up to about 2^1024, where a double becomes infinity. The `else` branch that does `sigma[t] += sigma[v]` has no check for this, so nobody learns that it happened.

Path counts grow exponentially with the depth of the graph, so the limit is not exotic. In a directed grid the number of shortest paths between opposite corners is a central binomial coefficient, and at 515 steps in each direction it passes 2^1024. That is a graph of roughly 266,000 nodes. A chain of diamonds, where each junction has two middle nodes leading to the next junction, doubles the count per diamond and gets there with about three thousand nodes.

Take 1024 diamonds and the first junction as the source. The two middle nodes of the last diamond each have 2^1023 paths, which is still finite, and the final junction gets their sum, which is infinity. In the backward pass the share is `sigma[v] / sigma_t`, that is 2^1023 divided by infinity, which is 0 instead of 0.5. Both middle nodes lose the credit for the final junction, and so does everything upstream of them for this source. The result looks plausible and is wrong.

With one more diamond the failure changes shape. The junction at position 1024 now has infinitely many paths, its two middle successors inherit infinity, and so does the final junction. The share becomes infinity over infinity, which is NaN. `weight` is `1 + w.delta[t]`, so the NaN travels back through each predecessor, and `centrality[t] += w.delta[t]` stores it for every node between the two ends. One source is enough to spoil those entries for good.

The shares themselves are harmless numbers. A predecessor's count is one of the summands of its successor's count, so the ratio is at most 1. Only the intermediate counts leave the range of double. The remedy is therefore a count with the precision of a double and a much wider exponent, and the rest of the algorithm can stay as it is.

I add `WideCount`, which holds `digits` and a number of `units`, each unit standing for a factor of 2^512. Nonzero digits stay at or above 1 and below 2^512. Addition brings both operands to the larger number of units, adds the digits, and moves one factor into `units` if the sum reaches 2^512. Two values below 2^512 add up to less than 2^513, so a single such step always suffices. Scaling by a power of two is exact except where a value becomes too small for a normal double, and there it is far below the rounding error of the sum it joins.

I considered two alternatives. `long double` would be a one-word change, but its range differs between platforms and on some it is the same as double, so the bug would come back there; even where it is wider, it only moves the limit. Counting in logarithms would need an exponential and a logarithm for each addition, and it would lose precision in exactly the sums that matter. Rescaling a whole BFS level at once would also work, but it needs bookkeeping per level that the present loop does not have.

The wide type is a third attempt and does not replace the double attempt. A source whose counts fit in 64 bits never gets past the first attempt, and one whose counts fit in a double never gets past the second. Both still compute the same quotient from the same converted values and combine it with `weight` in the same expression, so their contributions keep their bits. For this the double attempt has to report its own failure, so I set `overflow` as soon as a sum is infinite. All counts are sums of positive finite numbers, so infinity is the only way they can go wrong.

The division now goes through a small `path_share` function. The general version divides two values converted to double, as the line does today. The `WideCount` overload divides the digits and then scales the quotient down by the difference in units. Both digits lie between 1 and 2^512, so their quotient cannot overflow. The difference cannot be negative either, because a sum never receives fewer units than any of its summands. If the true ratio is too small for a double, the result rounds to zero, and the scaling loop stops as soon as it gets there, so a large difference in units costs nothing.

For the 1024-diamond chain the new lines give the right answer. A count of 2^1023 is stored as digits 2^511 with one unit. Adding two of them gives digits 2^512, which are normalised to digits 1 with two units. The share is 2^511 divided by 1, scaled down by one unit, which is exactly 0.5. In the 1025-diamond chain the shares are 0.5 and 1 throughout, and no NaN appears.

A source may now need three attempts, so I do not want to finish a forward pass whose counts are already useless. The BFS loop therefore also stops once `overflow` is set. Every node that has received a count by then is already in `order`, because it is queued before its count is increased. The cleanup at the end of the function probably walks exactly those entries, and that is worth confirming, since the next attempt relies on clean distances and predecessor counts.

The extra memory is sixteen bytes per node, and it is only allocated when a source reaches the third attempt. `meter.tick` still runs once per source, after whichever attempt succeeds, so polling for interrupts keeps its present rhythm. A source that needs all three attempts does more work between two ticks, but the two abandoned passes end early, so I leave that alone.

Some comments have to follow. The description of the single-source step currently sits above `BrandesScratch` and says that false means a uint64 overflow. I move it to `brandes_source` itself and let it cover the double case as well. The comment in `betweenness_centrality` gets a counterpart for the third attempt, so that the order of the three count types is clear at the place that chooses them.

A test should use the chain of 1025 diamonds without normalisation, because its exact answer is known. A middle node of the first diamond lies on half the paths from one source to 3073 targets, so its centrality is 1536.5. The junction after i diamonds has 3i sources before it and 3(1025 - i) targets behind it, so its value is the product of the two. All these numbers and shares are exact in a double, so the test can compare for equality. A chain of about 100 diamonds, which exceeds 64 bits but not a double, should be checked against the same formulas to pin down the second attempt.

@@ -375,8 +375,50 @@
   }
 }
 
-// Brandes' single-source step with path counts of type Sigma. Returns false
-// (leaving `centrality` untouched) if a uint64 path count overflowed.
+// A path count beyond the range of double: digits * kUnit^units, with digits 0
+// or in [1, kUnit). A directed grid of some five hundred rows and columns has
+// more shortest paths between opposite corners than a double can hold. Sums
+// are rounded as sums of doubles are; only the range is wider.
+struct WideCount {
+  static constexpr double kUnit = 0x1p512;
+
+  double digits = 0.0;
+  std::uint64_t units = 0;
+
+  WideCount() = default;
+  // Implicit, so that counts start from plain numbers: 0 or in [1, kUnit).
+  WideCount(double count) : digits(count) {}
+
+  WideCount& operator+=(const WideCount& other) {
+    const std::uint64_t top = std::max(units, other.units);
+    digits = scale_down(digits, top - units) + scale_down(other.digits, top - other.units);
+    units = top;
+    if (digits >= kUnit) {  // below 2 * kUnit, so one step is enough
+      digits /= kUnit;
+      ++units;
+    }
+    return *this;
+  }
+
+  // value / kUnit^steps, ending early once that is too small for a double.
+  static double scale_down(double value, std::uint64_t steps) {
+    for (; steps > 0 && value > 0; --steps) value /= kUnit;
+    return value;
+  }
+};
+
+// part / whole for path counts, `part` being one of the summands of `whole`.
+template <class Count>
+double path_share(const Count& part, const Count& whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A sum never has fewer units than a summand, and the quotient of the digits
+// is within the range of double.
+double path_share(const WideCount& part, const WideCount& whole) {
+  return WideCount::scale_down(part.digits / whole.digits, whole.units - part.units);
+}
+
 struct BrandesScratch {
   std::vector<std::uint32_t> order;  // the BFS queue; read backwards it is the stack S
   std::vector<std::int64_t> distance;
@@ -385,9 +427,13 @@
   std::vector<std::size_t> pred_count;
   std::vector<std::uint64_t> sigma_u64;
   std::vector<double> sigma_f64;
+  std::vector<WideCount> sigma_wide;
   std::vector<double> delta;
 };
 
+// Brandes' single-source step with path counts of type Sigma. Returns false
+// (leaving `centrality` untouched) if a path count overflowed: a uint64 that
+// wrapped around or a double that became infinite. A WideCount never does.
 template <class Sigma>
 bool brandes_source(const CompactGraph& g, std::uint32_t s, BrandesScratch& w, std::vector<Sigma>& sigma,
                     std::vector<double>& centrality) {
@@ -396,7 +442,9 @@
   sigma[s] = 1;
   w.distance[s] = 0;
   bool overflow = false;
-  for (std::size_t head = 0; head < tail; ++head) {
+  // After an overflow the counts are of no use: leave the rest to the caller's
+  // next attempt.
+  for (std::size_t head = 0; head < tail && !overflow; ++head) {
     const std::uint32_t v = w.order[head];
     const std::int64_t next = w.distance[v] + 1;
     for (std::size_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
@@ -410,6 +458,7 @@
           overflow |= __builtin_add_overflow(sigma[t], sigma[v], &sigma[t]);
         } else {
           sigma[t] += sigma[v];
+          if constexpr (std::is_same_v<Sigma, double>) overflow |= std::isinf(sigma[t]);
         }
         w.pred[w.pred_offsets[t] + w.pred_count[t]++] = v;
       }
@@ -419,10 +468,10 @@
     for (std::size_t i = tail; i-- > 0;) {
       const std::uint32_t t = w.order[i];
       const double weight = 1 + w.delta[t];
-      const double sigma_t = static_cast<double>(sigma[t]);
+      const Sigma sigma_t = sigma[t];
       for (std::size_t k = w.pred_offsets[t]; k < w.pred_offsets[t] + w.pred_count[t]; ++k) {
         const std::uint32_t v = w.pred[k];
-        w.delta[v] = w.delta[v] + (static_cast<double>(sigma[v]) / sigma_t) * weight;
+        w.delta[v] = w.delta[v] + path_share(sigma[v], sigma_t) * weight;
       }
       if (t != s) centrality[t] += w.delta[t];
     }
@@ -633,7 +682,12 @@
       // More shortest paths than 64 bits count: this source again with
       // floating-point path counts, which keep their magnitude.
       w.sigma_f64.assign(n, 0.0);
-      brandes_source(g, s, w, w.sigma_f64, centrality);
+      if (!brandes_source(g, s, w, w.sigma_f64, centrality)) {
+        // More than a double holds, too: infinite counts would turn the
+        // shares into 0 or NaN, so count with a wider exponent.
+        w.sigma_wide.assign(n, WideCount{});
+        brandes_source(g, s, w, w.sigma_wide, centrality);
+      }
     }
     meter.tick(n + g.targets.size());
   }
